The caption and music section is supposed to follow the render settings wherever a change comes from. After a change from outside, its tests check which rows are enabled, but not whether the controls show the new values. A stale control, or one that writes its shown value back, would go unnoticed. Extend the tests so that caption mode, position, height, birth date, music file and both volumes are compared with the settings at the start, after music is cleared, during and after photo morphing, and after outside changes. Also cover a stored caption height above the field's maximum, which must survive being shown.

The opening comment of the test file names two directions: what a control writes into the render settings, and which rows the settings then enable or disable. A third duty of the section is missing from that description. SettingsSection promises that its controls show the settings again whenever they change, wherever the change came from, and that refresh does this without announcing anything. Both halves of that promise deserve a check.

The photo morphing test shows the gap well. It sets a caption mode and a music file through edit() and then loops over rows that must be disabled. Its last line confirms that captionMode in the settings is still CaptionMode::date. That line reads the settings, which the test itself has just written, so it says nothing about what the combo box displays.

A concrete input makes the risk clear. Suppose captionHeightRatio goes from its default 0.045 to 0.05 from outside, and the section forgets to refresh the stepper. The field would still read "4,5 %" while the render uses five percent. With the present enablement checks on the photo morphing rows, such a mistake has no effect. With the new comparison, the field holds 4.5 where 0.05 * 100 gives 5, and EXPECT_NEAR fails.

The opposite mistake is just as plausible. A refresh that calls setValue on a spin box or slider without suppressing its signal can end in an edit of the settings. Often the value written back is the same one, and SettingsBinding ignores it because it compares the fields. It becomes harmful when the control cannot represent the stored value exactly, because then merely showing the settings alters them.

The clearest such case is a caption height outside the range of the field. StepperRow documents that a stored value outside the range shows as the nearest limit until the user changes it. I want a test that stores one percentage point more than the maximum, expects the field to stand at the maximum, and expects the stored ratio to be untouched. If the maximum were 10, for example, the ratio would be 0.11, the field would hold 10, and a faulty write-back would leave 0.10 in the settings. I read the maximum from field()->limits() instead of writing a number, so the test does not depend on the exact range.

For the comparison itself I add one fixture method, expectControlsShowSettings, that walks through the controls and compares each with settings(). The alternative is to write separate expectations at every point of interest. That would repeat about eight checks at each call, and somebody would soon leave one out. Since the method is called from several places, a failure inside it would not say which situation went wrong, so it takes a short text and passes it to SCOPED_TRACE.

The units need some care. The stepper shows percent while the setting is a ratio, and the sliders count hundredths while the settings hold fractions. Multiplying by 100 can leave a tiny binary remainder: 0.55 * 100 comes out slightly above 55. I therefore use EXPECT_NEAR for the height and qRound for the two volumes. Neither loosens anything that matters, because the smallest slider step is a whole hundredth.

The birth date needs a condition. When birthDate is empty, the toggle must be unchecked, but the date field still has to display some day, and the settings do not say which one. The method therefore always compares the toggle with birthDate.has_value() and compares the date only when one is stored. An empty musicFile is different, since the row has a fixed text for it, "Keine Musik", which the test for clearing music already expects.

To catch write-backs, the fixture also counts the changed signal of the binding. One edit() from outside that really changes something must produce exactly one announcement. A second one means that a control has answered with an edit of its own. The connection is made in the constructor body, after all members are built, and uses section_ as its context object, so it ends with the section. The counter cannot see anything that happens while the section is being built, so the start test instead compares the settings with a default RenderSettings.

The main new test changes all seven displayed settings at once, to values that differ from their defaults, and also sets removeAudio to false. With the defaults, a control that is never refreshed could agree by accident. With a music volume of 0.75, the slider must stand at 75, while a stale one would still stand at 80. I also write out two texts, "Oben links" and "5 %". The shared method computes its expectations from the settings, and a couple of literal results keep the test anchored to what a person reads.

After that, the same test takes one step down. The step must start from the height that came from outside, so 0.05 becomes 0.045, and every other field must keep its outside value. This catches a control that shows the new number but continues from an old one. I compare the whole RenderSettings value, which has a defaulted operator==, so fields without a control here are covered too. I use EXPECT_TRUE around the comparison, because googletest has no useful way to print the struct. Finally, the settings go back to the defaults, which checks that a birth date and a music file also disappear from the controls.

The existing tests gain from the same method. At the start it pins the defaults in the controls. After the music is cleared, the volume row is disabled, but its slider should still match the stored volume. In photo morphing the disabled rows should keep showing their values, and switching them off must not count as an edit. The reason given there is that the values stay for the next video, so I also switch back to RenderMode::videoMiravel and expect the four rows from the loop to be enabled again.

I stay away from details I cannot derive from the declared behaviour. The percentage label of PercentSliderRow is described only as a whole percentage, so I check the slider position and not the label's spacing. I also leave the list of disabled rows in the photo morphing loop as it is: whether the button that clears the music is disabled there depends on the section's refresh and still has to be checked before a test claims it.

The values for the main test are chosen to stay within what the fields probably accept. A height of 0.05 is one step above the default, and the volumes 0.75 and 0.25 lie close to their defaults of 0.8 and 0.3. Their products with 100 are exact, so rounding cannot hide an error. The birth date is 29 February 2020, a valid day in the past. The opening comment has to change with all this, because it would otherwise still claim that only two directions are checked.

@@ -1,8 +1,9 @@
 /*
- * Drives the caption and music controls as a user would and checks both directions: what a control
- * writes into the render settings, and which rows the settings then enable or disable. Each test
- * gets a fresh section bound to default settings. Where a change comes from outside the section,
- * edit() makes it in the settings directly. A change has to show in the rows at once, as the
+ * Drives the caption and music controls as a user would and checks three things: what a control
+ * writes into the render settings, which values the controls show for the settings, and which rows
+ * the settings then enable or disable. Each test gets a fresh section bound to default settings.
+ * Where a change comes from outside the section, edit() makes it in the settings directly; showing
+ * such a change must not write anything back. A change has to show in the rows at once, as the
  * checks do not wait for it.
  */
 #include "WidgetTestEnvironment.h"
@@ -32,16 +33,39 @@
     section_.setMusicFileChooser([this](QWidget *) { return offeredMusic_; });
     section_.resize(430, section_.sizeHint().height());
     section_.show();
+    QObject::connect(&binding_, &SettingsBinding::changed, &section_, [this] { ++changes_; });
   }
 
   void edit(const std::function<void(RenderSettings &)> &change) { binding_.edit(change); }
   const RenderSettings &settings() const { return binding_.settings(); }
+
+  // Compares every control with the setting behind it, disabled rows included. `when` names the
+  // situation in a failure. Without a birth date the settings do not say which day the field
+  // shows, so only the toggle is compared then.
+  void expectControlsShowSettings(const char *when) const {
+    SCOPED_TRACE(when);
+    const RenderSettings &s = settings();
+    EXPECT_EQ(section_.captionMode()->comboBox()->currentIndex(), optionIndex(s.captionMode));
+    EXPECT_EQ(section_.captionPosition()->comboBox()->currentIndex(),
+              optionIndex(s.captionPosition));
+    EXPECT_NEAR(section_.captionHeight()->value(), s.captionHeightRatio * 100, 1e-9);
+    EXPECT_EQ(section_.birthDateToggle()->isChecked(), s.birthDate.has_value());
+    if (s.birthDate) {
+      EXPECT_EQ(section_.birthDate()->date(), *s.birthDate);
+    }
+    EXPECT_EQ(section_.musicFile()->valueText(),
+              s.musicFile.value_or(QStringLiteral("Keine Musik")));
+    EXPECT_EQ(section_.musicVolume()->slider()->value(), qRound(s.musicVolume * 100));
+    EXPECT_EQ(section_.clipAudioVolume()->slider()->value(), qRound(s.clipAudioVolume * 100));
+  }
 
   // Declared before section_, which is built with a pointer to it: members are built in this order
   // and destroyed in reverse, so the binding outlives the section.
   SettingsBinding binding_;
   CaptionMusicSection section_;
   std::optional<QString> offeredMusic_;
+  // How often the settings have changed since the section was built, whoever changed them.
+  int changes_ = 0;
 };
 
 } // namespace
@@ -74,6 +98,8 @@
         static_cast<QWidget *>(section_.clipAudioVolume())}) {
     EXPECT_FALSE(row->toolTip().isEmpty()) << row->metaObject()->className();
   }
+  expectControlsShowSettings("at the start");
+  EXPECT_TRUE(settings() == RenderSettings{}) << "building the section is no edit";
   saveScreenshot(&section_, QStringLiteral("caption-music-off"));
 }
 
@@ -133,6 +159,7 @@
   EXPECT_FALSE(settings().musicFile);
   EXPECT_EQ(section_.musicFile()->valueText(), QStringLiteral("Keine Musik"));
   EXPECT_FALSE(section_.musicVolume()->isEnabled());
+  expectControlsShowSettings("after the music is cleared");
 }
 
 TEST_F(CaptionMusicSectionTest, PhotoMorphsTakeNeitherCaptionsNorMusic) {
@@ -150,4 +177,60 @@
     EXPECT_FALSE(row->isEnabled()) << row->metaObject()->className();
   }
   EXPECT_EQ(settings().captionMode, CaptionMode::date) << "the values stay for the next video";
-}
+  expectControlsShowSettings("during photo morphing");
+  EXPECT_EQ(changes_, 1) << "switching rows off is no edit";
+
+  edit([](RenderSettings &s) { s.renderMode = RenderMode::videoMiravel; });
+  for (QWidget *row : {static_cast<QWidget *>(section_.captionMode()),
+                       static_cast<QWidget *>(section_.captionPosition()),
+                       static_cast<QWidget *>(section_.musicFile()),
+                       static_cast<QWidget *>(section_.musicVolume())}) {
+    EXPECT_TRUE(row->isEnabled()) << row->metaObject()->className();
+  }
+  expectControlsShowSettings("after photo morphing");
+}
+
+TEST_F(CaptionMusicSectionTest, ChangesFromOutsideShowInEveryControlAndAreNotWrittenBack) {
+  // Every value differs from its default, so a control that misses the change cannot agree by luck.
+  RenderSettings wanted;
+  wanted.captionMode = CaptionMode::age;
+  wanted.captionPosition = CaptionPosition::topLeft;
+  wanted.captionHeightRatio = 0.05;
+  wanted.birthDate = QDate(2020, 2, 29);
+  wanted.musicFile = QStringLiteral("/musik/b.mp3");
+  wanted.musicVolume = 0.75;
+  wanted.removeAudio = false;
+  wanted.clipAudioVolume = 0.25;
+  edit([&wanted](RenderSettings &s) { s = wanted; });
+  expectControlsShowSettings("after the change from outside");
+  EXPECT_EQ(section_.captionPosition()->comboBox()->currentText(), QStringLiteral("Oben links"));
+  EXPECT_EQ(section_.captionHeight()->valueText(), QStringLiteral("5 %"));
+  EXPECT_TRUE(settings() == wanted) << "showing a value is no edit";
+  EXPECT_EQ(changes_, 1);
+
+  // The next step starts from the height set outside and leaves the other values alone.
+  section_.captionHeight()->stepDown();
+  EXPECT_DOUBLE_EQ(settings().captionHeightRatio, 0.045);
+  wanted.captionHeightRatio = settings().captionHeightRatio;
+  EXPECT_TRUE(settings() == wanted) << "a step changes the height alone";
+
+  edit([](RenderSettings &s) { s = RenderSettings{}; });
+  expectControlsShowSettings("after the return to the defaults");
+  EXPECT_TRUE(settings() == RenderSettings{});
+}
+
+TEST_F(CaptionMusicSectionTest, AStoredHeightAboveTheRangeShowsAsTheMaximumButIsKept) {
+  const NumberFieldLimits limits = section_.captionHeight()->field()->limits();
+  // The field counts percent; this is one percentage point more than it can show.
+  const double stored = (limits.maximum + 1) / 100;
+  edit([stored](RenderSettings &s) {
+    s.captionMode = CaptionMode::date;
+    s.captionHeightRatio = stored;
+  });
+  EXPECT_DOUBLE_EQ(section_.captionHeight()->field()->value(), limits.maximum);
+  EXPECT_DOUBLE_EQ(settings().captionHeightRatio, stored) << "only the user changes it";
+  EXPECT_EQ(changes_, 1);
+
+  section_.captionHeight()->stepDown();
+  EXPECT_DOUBLE_EQ(settings().captionHeightRatio, (limits.maximum - limits.step) / 100);
+}
